A result folder whose removal is cut short can stay in the temporary folder for good. If a server is killed while it deletes a folder, the lock file may already be gone while result archives remain, and later sweeps leave a folder without a lock file alone. The same happens when a sweep meets an entry it cannot delete, and that folder is still counted as removed. The lock file should outlast the rest of the contents, both in the sweep and at server shutdown, so that a later start can finish the job. RemoveStaleFolders should count just the folders that are really gone.

The lock file has two jobs. While a server runs, the lock on it says that the folder is in use, and after the server has ended, the free lock says that the folder may go. The sweep depends on the second job: RemoveIfAbandoned returns false when it has no descriptor for the lock file, and the header states that a folder without one is left alone because it may be one that is just being made. A leftover folder that has lost its lock file is therefore never cleaned up by any later server.

The present removal can produce exactly that state. Once the flock succeeds, RemoveIfAbandoned calls std::filesystem::remove_all on the whole folder, and that function promises no order among the entries. The lock file may be the first to go. If the process is killed at that point, the archives stay behind in a folder that nothing will recognise as abandoned. The lock covers the removal against other servers, but it does nothing for a removal that stops halfway.

An ordinary failure has the same effect without any kill. The error code passed to remove_all is named ignored and is indeed never read, and the function returns abandoned, which only says that the lock was free. A folder that could not be deleted is thus reported as removed, although the header says that RemoveStaleFolders returns how many folders it removes.

Take a folder srv-a that holds .owner.lock, result.zip and a subdirectory with mode 0500 containing one file, with no server holding the lock. For an ordinary user, remove_all fails on the file in that subdirectory. The present code returns true all the same, and whether .owner.lock survives depends on the order in which the directory is read. With the lock file kept until last, result.zip is deleted, the subdirectory and .owner.lock stay, and the result is false. When the subdirectory becomes writable, the next sweep locks the file again, deletes the rest and returns true.

The remedy is to separate emptying the folder from removing the folder itself. A helper, RemoveContents, deletes every entry except the one named ResultFolder::kLockName and says whether nothing else is left. RemoveIfAbandoned then deletes the lock file and the bare folder only after that helper has succeeded. Its result becomes true only when both of these last steps have worked, so the count follows from what really happened. Relaxing the sweep so that it also takes folders without a lock file would be the other way, but it would endanger a folder that another server has just made and not yet locked.

Inside the helper I collect the paths first and delete afterwards, so that the deletions cannot disturb the directory iteration. I advance the iterator with increment and an error code, because the plain increment operator would throw on a read error. If listing fails partway, the entries found so far are still deleted, but the helper returns false and the lock file stays. One entry that cannot be deleted does not stop the others either, which frees as much space as possible on the first attempt.

The destructor needs the same order. It calls FFolder.reset() while the lock is held, and TempFolder removes its folder with everything in it, knowing nothing about a lock file. A server killed during shutdown can leave the same orphan as an interrupted sweep. Calling RemoveContents just before the reset means that the archives, which probably take most of the time, are gone before TempFolder starts. If an entry resists deletion there, TempFolder still makes its own attempt as it does today, and that attempt may take the lock file with it. I accept this, because keeping TempFolder from running would mean leaking the object.

Two servers that sweep at the same moment also deserve a look. The second may open the lock file before the first has deleted it, and then obtain the lock on the deleted file once the first closes its descriptor. The present code calls remove_all on a path that no longer exists and returns true, so both servers count the same folder. In the new code, listing the missing folder fails, RemoveContents returns false, and only the server that did the work counts it.

A very small window remains between deleting the lock file and deleting the folder. A kill there leaves an empty directory without a lock file, which later sweeps will keep. It cannot be closed by ordering alone, since a directory has to be empty before it can be removed, and what stays behind holds no archives.

Existing expectations hold: the test that gets 1 from RemoveStaleFolders for the prefix srv concerns a folder that can be deleted completely, so it still gets 1. A new test should build the srv-a folder described above, expect 0 and a surviving .owner.lock, restore the permissions, and then expect 1 and no folder. It has to be skipped for root, who is not stopped by mode 0500. The comment at the top of the file and the one above RemoveIfAbandoned should state the new order and the new meaning of the result.

@@ -2,7 +2,8 @@
  * Gives a server a private temporary folder guarded by an exclusive flock on a lock file inside
  * it, and removes earlier folders whose lock nobody holds. The constructor sweeps stale folders
  * before making its own. The destructor removes the folder before closing the descriptor, so the
- * lock covers the removal.
+ * lock covers the removal. Both removals empty a folder before its lock file goes, so that a
+ * removal cut short leaves a folder that the next sweep still recognises as abandoned.
  */
 #include "dataserver/ResultFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "platform/ZipArchive.h"
 
@@ -26,8 +28,33 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-// True when the folder's lock file exists and could be locked: its server
-// has ended. The lock is held while the folder is removed.
+// Removes everything in the folder except its lock file. True when nothing else is left. An entry
+// that cannot be removed does not keep the others from being removed.
+bool RemoveContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    // The paths are collected before the first removal, so that removing entries cannot disturb
+    // the iteration.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != ResultFolder::kLockName) {
+            contents.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    bool emptied = !error;
+    for (const auto& path : contents) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes the folder when its lock file exists and can be locked: its server has ended. The lock
+// is held during the removal. True when the folder is gone; a folder that cannot be emptied keeps
+// its lock file, so a later sweep tries again.
 bool RemoveIfAbandoned(const std::filesystem::path& folder) {
     const auto lockPath = folder / ResultFolder::kLockName;
     // O_NOFOLLOW refuses a lock file that is a symbolic link, and a folder whose lock file cannot
@@ -36,13 +63,15 @@
     if (fd < 0) {
         return false;
     }
-    const bool abandoned = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
+    bool removed = false;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveContents(folder)) {
+        // The lock file goes last, because a folder without one is never swept.
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removed = std::filesystem::remove(lockPath, ignored) &&
+                  std::filesystem::remove(folder, ignored);
     }
     close(fd);
-    return abandoned;
+    return removed;
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
 }
 
 ResultFolder::~ResultFolder() {
+    // Emptied first, so that a server killed in the middle of this leaves the lock file behind and
+    // the next server finishes the removal.
+    RemoveContents(FFolder->Path());
     FFolder.reset();  // removed while still locked, so no other server races for it
     if (FLockFd >= 0) {
         close(FLockFd);
